The password-kind tests exercise essentially one shadow file, in which the yescrypt account is open and the bcrypt account is locked. Nothing checks directly which password fields count as hashes. Nothing pins down what a check hashes with when several accounts share a kind, when one method appears at two costs, or when usable hashes stand among placeholders. Please cover those files, the two accounts with their locks swapped, the standard locked and expired users, and accounts whose field is empty or "x". A regression in any of these should fail here, with the existing checks kept.

The fixture builds its shadow file in `SetUp` by appending three accounts to whatever the standard user database writes. There, dave holds a plain yescrypt hash, erin holds a bcrypt hash behind a "!", and star holds "*". That is a good mixed file, but it is a single arrangement. A test that wants another arrangement has to spell out raw shadow lines, as the fallback test does with its string for root and star.

The contract in the header of the kinds library is wider than that. `PasswordCheckSettings` promises the account's own hash first, then one hash of every other kind found in the local shadow file. The interesting word is "kind": it means method and cost, so two hashes with different text can be one kind, and two hashes from the same method can be two kinds. I want tests in which exactly those distinctions decide the outcome.

`UsableHash` sits underneath all of this. It is documented to strip the "!" of a locked account and to return an empty string for "*", "x" and an empty field. If it got one of these wrong, the failure would surface as an odd list of settings or an odd check result, and somebody would have to work back to the cause. A small direct test names the faulty field at once, so I put one in front of the fixture, next to the tests that need no files.

That test has two halves. For dave's and erin's hashes it expects the hash back unchanged, both bare and with "!" in front. For "*", "x", the empty string and a lone "!" it expects an empty result. I leave out stranger fields, such as a doubled "!" or a "!" before "*", because the documentation does not settle them and a test should not invent the rule.

Next comes a convenient way to describe a file. `ShadowLine` turns a name and a password field into one line with the same date and empty trailing fields as the current strings, and `WriteShadow` replaces the whole file with mode 0600. `SetUp` can then use both, and it produces the same bytes as before: `ShadowLine("star", "*")` gives `star:*:19000::::::` and a newline, which is what the literal holds today.

I considered adding more accounts to `SetUp` instead. That would change the set of kinds every fixture test sees, so existing expectations would probably have to move with it, and one large file still could not show what a small file does. A table whose rows are whole files keeps each case isolated, and the shared file stays as it is.

For the rows I need two further bcrypt hashes. I derive both from `kErinHash` rather than inventing new ones. `sameCost` differs only in its last character, which belongs to the result, and `otherCost` has its first seven characters replaced by `$2b$05$`. Neither is meant to match a password, and `PasswordCheckSettings` only has to select them, so a result that no longer belongs to its salt does no harm. The comment in the test says so.

Take the row with the fields `kErinHash` and `sameCost` and no own hash. The expected list is the single kind `$2b$04$`. An implementation that removed duplicates by comparing whole hashes would return two settings, and the sorted list would then hold `$2b$04$` twice and fail the comparison. The next row locks the second account, so a "!" must not make its hash look like a separate kind either.

The row with `kErinHash` and `otherCost` pulls the other way. It expects both `$2b$04$` and `$2b$05$`, so grouping by method alone fails. The same pair of kinds is also expected when the file holds only `kErinHash` and the account's own hash is `otherCost`. In that case the own hash must come first and the file's cost must still follow. When the own hash is `kErinHash` and the file holds two hashes of that cost, only one setting may come back.

Two more rows cover sparse files. A file whose only hash is locked still has a kind, so it must give `$y$j75$` and not fall back to the fixed setting. A file that mixes "*", "!", "x" and an empty field with dave's hash must give the same single kind. The accounts in these files are called user0, user1 and so on. They need no entry in the passwd file, because the settings are documented to come from the shadow file alone.

For the results of `VLIBUserPasswordCheck`, the present table already has erin getting -2 with her own password. I add bob, who is locked, and carol, who is expired, since the test database provides both and the public header gives -2 for either state after a match. Each also gets a row with dave's password, where 0 is the documented answer. Dave with erin's password belongs there too, because that password does match another hash in the same file.

Of the two hashes the fixture adds, it always locks the bcrypt one, so for these two methods those rows alone cannot tell a lock rule from a rule that happens to depend on the method. The swapped test writes a file in which dave is locked and erin is open. The inputs "dave" and "dave-pass" give 1 under the shared file and must give -2 here. The inputs "erin" and "erin-pass" go from -2 to 1. Each account tried with the other's password stays at 0.

The fallback test is the natural home for the remaining placeholders. Its file today holds only "*" and "!", so I add alice with "x" and dave with an empty field, and I still expect exactly one setting of kind `$y$j9T$`. If "x" were taken for a hash, the direct `UsableHash` test would fail alongside it and point to the field.

At the end of that test star is checked with an empty password and must get 0. I keep that check and add dave with an empty password, since the header states that an empty hash never matches, and alice with her real password, which cannot match "x". Both must give 0. The comment about the file's contents has to list the new placeholders as well, because it explains why the fallback is the only entry.

@@ -50,6 +50,18 @@
         EXPECT_EQ(vorn::HashKind(row.hash), row.kind) << row.hash;
 }
 
+// A hash comes back whole, with or without the '!' of a locked account. The placeholders that no
+// password can match come back as "".
+TEST(PasswordKindsTest, UsableHashDropsTheLockAndThePlaceholders)
+{
+    for (const char* hash : {kDaveHash, kErinHash}) {
+        EXPECT_EQ(vorn::UsableHash(hash), hash);
+        EXPECT_EQ(vorn::UsableHash(std::string("!") + hash), hash) << "locked";
+    }
+    for (const char* field : {"*", "x", "", "!"})
+        EXPECT_EQ(vorn::UsableHash(field), "") << "field '" << field << "'";
+}
+
 // The fixture adds three accounts on top of the standard database. dave has a yescrypt hash, erin
 // has a bcrypt hash locked with '!', and star has "*". The shadow file is written with mode 0600.
 class PasswordCheckSettingsTest : public ::testing::Test {
@@ -59,11 +71,19 @@
         arx_testing::WriteUserDatabase(root_);
         root_.WriteFile("/etc/passwd", root_.ReadFile("/etc/passwd") +
                                            "dave:x:2030:2100::/:\nerin:x:2031:2100::/:\nstar:x:2032:2100::/:\n");
-        root_.WriteFile("/etc/shadow",
-                        root_.ReadFile("/etc/shadow") + "dave:" + kDaveHash + ":19000::::::\n" +
-                            "erin:!" + kErinHash + ":19000::::::\nstar:*:19000::::::\n",
-                        0600);
-    }
+        WriteShadow(root_.ReadFile("/etc/shadow") + ShadowLine("dave", kDaveHash) +
+                    ShadowLine("erin", std::string("!") + kErinHash) + ShadowLine("star", "*"));
+    }
+
+    // The shadow line of an account without an expiry date. field is its password field, with the
+    // '!' of a locked account.
+    static std::string ShadowLine(const std::string& name, const std::string& field)
+    {
+        return name + ":" + field + ":19000::::::\n";
+    }
+
+    // Replaces the whole shadow file.
+    void WriteShadow(const std::string& lines) { root_.WriteFile("/etc/shadow", lines, 0600); }
 
     // Sorting makes the comparison independent of the order in which the settings were gathered.
     static std::vector<std::string> SortedKinds(const std::vector<std::string>& settings)
@@ -110,6 +130,44 @@
     }
 }
 
+// Each row is a whole shadow file, given as the password fields of its accounts. However many
+// accounts share a kind, the settings hold one hash of it.
+TEST_F(PasswordCheckSettingsTest, AccountsOfOneKindShareOneSetting)
+{
+    // Two more bcrypt hashes: sameCost differs from erin's only in its result, otherCost only in
+    // its cost. They stand for their kinds and are not meant to match a password.
+    std::string sameCost = kErinHash;
+    sameCost.back() = 'a';
+    std::string otherCost = kErinHash;
+    otherCost.replace(0, 7, "$2b$05$");
+    struct Row {
+        const char* file;
+        std::vector<std::string> fields;
+        std::string ownHash;
+        std::vector<std::string> kinds;
+    };
+    const Row rows[] = {
+        {"two accounts of one kind", {kErinHash, sameCost}, "", {"$2b$04$"}},
+        {"one of the two locked", {kErinHash, "!" + sameCost}, "", {"$2b$04$"}},
+        {"own hash of the shared kind", {sameCost, kErinHash}, kErinHash, {"$2b$04$"}},
+        {"two costs of one method", {kErinHash, otherCost}, "", {"$2b$04$", "$2b$05$"}},
+        {"own hash at another cost", {kErinHash}, otherCost, {"$2b$04$", "$2b$05$"}},
+        {"only a locked hash", {std::string("!") + kDaveHash}, "", {"$y$j75$"}},
+        {"a hash among placeholders", {"*", "!", kDaveHash, "x", ""}, "", {"$y$j75$"}},
+    };
+    for (const Row& row : rows) {
+        std::string lines;
+        for (std::size_t i = 0; i < row.fields.size(); ++i)
+            lines += ShadowLine("user" + std::to_string(i), row.fields[i]);
+        WriteShadow(lines);
+        const std::vector<std::string> settings = vorn::PasswordCheckSettings(row.ownHash);
+        ASSERT_FALSE(settings.empty()) << row.file;
+        if (!row.ownHash.empty())
+            EXPECT_EQ(settings.front(), row.ownHash) << row.file;
+        EXPECT_EQ(SortedKinds(settings), row.kinds) << row.file;
+    }
+}
+
 TEST_F(PasswordCheckSettingsTest, PasswordsOfEveryKindStillMatchOnlyTheirOwnAccount)
 {
     struct Row {
@@ -127,6 +185,11 @@
         {"erin", "dave-pass", 0},
         {"alice", arx_testing::kAlice.password, 1},
         {"alice", "dave-pass", 0},
+        {"dave", "erin-pass", 0},
+        {"bob", arx_testing::kBob.password, -2},  // locked
+        {"bob", "dave-pass", 0},
+        {"carol", arx_testing::kCarol.password, -2},  // expired
+        {"carol", "dave-pass", 0},
         {"nobody-here", "dave-pass", 0},
         {"star", "dave-pass", 0},
     };
@@ -134,17 +197,32 @@
         EXPECT_EQ(VLIBUserPasswordCheck(row.user, row.password), row.expected) << row.user << " / " << row.password;
 }
 
+// SetUp locks the bcrypt account and leaves the yescrypt one open. Here it is the other way round,
+// so the results must follow the lock and not the kind.
+TEST_F(PasswordCheckSettingsTest, TheLockAndNotTheKindDecidesTheResultOfAMatch)
+{
+    WriteShadow(ShadowLine("dave", std::string("!") + kDaveHash) + ShadowLine("erin", kErinHash));
+    EXPECT_EQ(VLIBUserPasswordCheck("dave", "dave-pass"), -2);
+    EXPECT_EQ(VLIBUserPasswordCheck("dave", "erin-pass"), 0);
+    EXPECT_EQ(VLIBUserPasswordCheck("erin", "erin-pass"), 1);
+    EXPECT_EQ(VLIBUserPasswordCheck("erin", "dave-pass"), 0);
+}
+
 TEST_F(PasswordCheckSettingsTest, AFileWithoutHashesStillCostsOneYescryptCheck)
 {
-    // "*" is unusable, and "!" becomes "" once the '!' is stripped. The file therefore holds no
-    // kinds, and the fallback setting is the only entry.
-    root_.WriteFile("/etc/shadow", "root:*:19000::::::\nstar:!:19000::::::\n", 0600);
+    // "*", "x" and an empty field are unusable, and "!" becomes "" once the '!' is stripped. The
+    // file therefore holds no kinds, and the fallback setting is the only entry.
+    WriteShadow(ShadowLine("root", "*") + ShadowLine("star", "!") + ShadowLine("alice", "x") +
+                ShadowLine("dave", ""));
     const std::vector<std::string> settings = vorn::PasswordCheckSettings("");
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(vorn::HashKind(settings[0]), "$y$j9T$");
     // With no own hash the expected text is empty, so Check reports no match even for an empty
     // password.
     EXPECT_EQ(VLIBUserPasswordCheck("star", ""), 0);
+    EXPECT_EQ(VLIBUserPasswordCheck("dave", ""), 0);
+    // Nor does the password alice has in the standard database match her "x".
+    EXPECT_EQ(VLIBUserPasswordCheck("alice", arx_testing::kAlice.password), 0);
 }
 
 }  // namespace
